The country popup makes a keyboard player step through the grid one cell at a time. The countries come with the default first and the rest by code, so their names are not in alphabetical order and a long list is slow to search. Pressing a letter key should select the next country whose name starts with that letter, going round at the end, and with left Shift held the previous one. Accented initials should count as their plain letter. Where keyboard focus is in use, it should follow the selection. The popup should tell the player about this in a short line under the grid.

The country popup's frame update fetches the current `Input`, returns when there is none or the popup is closed, and then turns to the focus navigator. Nothing between that guard and the navigator branch looks at letter keys, so pressing G while the popup is open has no effect at this point. A player who knows which country they want still has to travel to it cell by cell.

The order of the grid makes this worse. `getAll()` returns the default nationality first and the others by code, and the builder lays the cells out in that order. The cells also show names, and a name does not always sort where its code does. A player cannot reliably guess where a country sits, so a direct jump is worth more here than it would be in an alphabetical list.

The natural rule is the one old list boxes use: a letter selects the next entry that starts with it, and pressing it again goes on to the one after. This needs no memory between frames except the selection itself, which the popup already has in `selected_`. Searching by a longer typed prefix would need stored text and a rule for when it expires. The class has no member for either, and a single letter already narrows the grid to a few countries.

For the key source I choose `GetKeyDown` over `TypedText()`. The input header describes the typed text as being for the focused text field, and this popup has no such field, so a source might reasonably report no text here. The key edges are also reported once per press, so holding G down moves the selection one step and does not race through the list. `Key` declares A to Z consecutively, which lets the new `LetterPressed` compute each key from an index between 0 and 25. If two letters go down in the same frame, the earlier one in the alphabet wins.

The search needs the country's name, but the constructor of `NationalityCheckbox` takes only the id, the button and the two graphics. The builder already passes `n.name` to `AddPanel` as the name of the cell object, and the checkbox is a component of that cell. So `box->gameObject().Name()` gives the name without any new data. That turns the object's name into something the behaviour depends on, and I want a comment at the cell to say so, since otherwise a later rename of the cells would silently break the search.

Names are UTF-8, and one such as "Österreich" starts with a two-byte character. A comparison of raw bytes would make it unreachable, because no key from A to Z equals the byte C3. `IndexLetter` therefore lowers plain ASCII letters and maps the accented Latin letters with the lead byte C3 to their base letter. Capital and small forms differ only in bit 0x20 of the second byte, so the low five bits select the same table entry for both. For Ö the second byte is 96, its low five bits are 22, and entry 22 of the table is o.

The table has 32 entries. Entry 23 is a space because that position holds the multiplication and division signs, and a space never equals a pressed letter. A name that is empty or starts with a digit or some other script gives 0, which cannot match either, since the search runs only for a nonzero letter. Such a country stays selectable by the other means and is simply not found by letter.

Take four boxes in the order Austria, Germany, Belgium, Greece, with Austria selected. Today pressing G leaves Austria selected. With the search, the first step looks at index 1 and finds Germany. A second press starts from index 1, passes Belgium and finds Greece at index 3. A third press wraps to index 0, rejects Austria and returns to Germany.

With left Shift held the search walks the other way, which matches the navigator's own Shift+Tab. From Germany at index 1, the first backward step gives (1 + 4 - 1) % 4 = 0, which is Austria, and the second gives (1 + 4 - 2) % 4 = 3, which is Greece. Adding `count` before subtracting keeps the unsigned index from going below zero. Without Shift a player who presses once too often would have to go round every match again.

The last step of the loop arrives back at the selected box itself. If Belgium is selected and is the sole match for B, the search returns Belgium, and `Clicked()` does nothing on a box that is already checked, as the checkbox's header comment promises. A letter that no country starts with gives `nullptr`, and the selection does not move. An empty grid never enters the loop, so the modulo by zero cannot happen.

The focus navigator needs care. When it exists, the loop that follows compares each box's button with `Focused()` and probably clicks the match on every frame. If the search changed only the selection while the focus stayed on another country, that loop would undo the jump within the same frame. So the focus has to move to the found button before the loop runs, which also means `navigator` can no longer point to a const object, because `Focus` changes it.

I move the focus only when the navigator already has one. The navigator's header says that focus appears with the first navigation key and that a mouse player sees none, and a letter should not make a focus ring appear for such a player. With no focus, the direct `Clicked()` is enough. When the focus sits on the OK button, a letter takes it to the found country, so arrow keys then continue from the place the player jumped to.

A shortcut that nobody knows about is of little use, so the popup gets a line of text under the grid. I make the frame 30 units higher and move the grid from 10 to 25 above the centre. This leaves 100 units above the grid, as now, and 150 below it instead of 120. The hint takes the strip from 6 to 30 units under the grid, so the lower 120 units stay as they are for the button. Ten countries now give a panel 376 high, and with the hint it is 406. Nine full rows come to 718, which still fits the 720 units the layout is designed for.

A test should build the popup with a list that has two countries under one letter, open it and tap that key through a scripted input, checking `Selected()` after each press, including the wrap and the Shift direction. It should also cover an accented initial, a letter without a match, and a press with a `FocusNavigator` focused on a different country, where both the focus and the selection must end on the found box. Existing callers click boxes and accept directly, and neither of those paths changes.

@@ -3,7 +3,8 @@
  * group: a box reports that it was checked, and the popup then unchecks the one before. Confirming
  * a country or nickname closes the popup first and then raises an event with the choice, and the
  * link popup does the same for both of its answers. Each builder creates the frame and widgets,
- * adds the behaviour to the panel and connects the buttons to it.
+ * adds the behaviour to the panel and connects the buttons to it. In the country popup a letter key
+ * selects the next country whose name starts with that letter, and with Shift the one before.
  */
 #include "startup/player_popups.h"
 
@@ -25,6 +26,7 @@
 const engine::Color kBox{0.16f, 0.17f, 0.2f, 0.95f};
 const engine::Color kCheckedBox{0.2f, 0.36f, 0.62f, 1};
 const engine::Color kError{0.95f, 0.35f, 0.3f, 1};
+const engine::Color kHint{1, 1, 1, 0.6f};
 
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
   // The search goes on behind the inserted value, so a value that itself contains the key is not
@@ -32,6 +34,49 @@
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+// The letter, in lower case, under which a player looks for a name. An accented initial counts as its
+// plain letter, since the keys go from A to Z only. The result matches no key when the name starts with
+// something else, such as a digit.
+char IndexLetter(const std::string& name) {
+  if (name.empty()) return 0;
+  const auto first = static_cast<unsigned char>(name[0]);
+  if (first >= 'a' && first <= 'z') return static_cast<char>(first);
+  if (first >= 'A' && first <= 'Z') return static_cast<char>(first - 'A' + 'a');
+  // In UTF-8 the accented Latin letters from "À" on are the byte C3 and a second byte from 80 to BF.
+  // A capital and its small letter differ only in the bit 0x20 of the second byte, so the low five
+  // bits give both the same entry: "Ö" is C3 96 and "ö" is C3 B6, and both lead to entry 22, an o.
+  if (first != 0xc3 || name.size() < 2) return 0;
+  // The space stands where the multiplication and division signs are.
+  static constexpr char kPlainLetters[] = "aaaaaaaceeeeiiiidnooooo ouuuuyts";
+  return kPlainLetters[static_cast<unsigned char>(name[1]) & 0x1f];
+}
+
+// The letter whose key went down in this frame, in lower case, or 0 when there is none.
+char LetterPressed(const engine::Input& in) {
+  // The keys A to Z follow each other in the enumeration.
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<engine::Key>(static_cast<int>(engine::Key::A) + i);
+    if (in.GetKeyDown(key)) return static_cast<char>('a' + i);
+  }
+  return 0;
+}
+
+// The nearest box after `selected`, or before it when `backwards`, whose country starts with `letter`.
+// The search goes round the ends of the list; nullptr when no country starts with the letter.
+NationalityCheckbox* FindByLetter(const std::vector<NationalityCheckbox*>& boxes, const NationalityCheckbox* selected,
+                                  char letter, bool backwards) {
+  const std::size_t count = boxes.size();
+  const auto at = static_cast<std::size_t>(std::find(boxes.begin(), boxes.end(), selected) - boxes.begin());
+  // The last step comes back to the selected box, so it is found again when it is the only match.
+  for (std::size_t step = 1; step <= count; ++step) {
+    // `count` is added before the subtraction, because the index is unsigned and must not pass zero.
+    NationalityCheckbox* box = boxes[(backwards ? at + count - step : at + step) % count];
+    // The builder names each cell after its country.
+    if (IndexLetter(box->gameObject().Name()) == letter) return box;
+  }
+  return nullptr;
 }
 
 // Characters, not bytes: "Zoë" is three long.
@@ -107,7 +152,14 @@
   const engine::Input* in = engine::Input::Current();
   // Asked after the base's frame, so a popup that was closed there handles no more keys.
   if (!in || !IsOpened()) return;
-  if (const engine::FocusNavigator* navigator = engine::FocusNavigator::Current()) {
+  NationalityCheckbox* found = nullptr;
+  if (const char letter = LetterPressed(*in))
+    found = FindByLetter(boxes, selected_, letter, in->GetKey(engine::Key::LeftShift));
+  if (found) found->Clicked();
+  if (engine::FocusNavigator* navigator = engine::FocusNavigator::Current()) {
+    // The focus goes along with the jump, or the loop below would select the focused country again.
+    // Without a focus the player uses the mouse, and a letter does not make one appear.
+    if (found && navigator->Focused()) navigator->Focus(found->button);
     for (NationalityCheckbox* box : boxes) {
       // While the focus is on something other than a country, such as the OK button, no box
       // matches and the selection stays.
@@ -181,18 +233,28 @@
   const std::vector<Nationality> all = list.getAll();
   const int rows = (static_cast<int>(all.size()) + kColumns - 1) / kColumns;
   const float cellW = 240, cellH = 52;
+  const float gridW = kColumns * cellW, gridH = rows * cellH;
   // The frame grows with the list: 10 countries make 3 rows, so the panel is 4 * 240 + 80 = 1040
-  // wide and 3 * 52 + 220 = 376 high.
-  PopupFrame f = AddPopupFrame(scene, parent, "NationalityPopup", {kColumns * cellW + 80, rows * cellH + 220},
+  // wide and 3 * 52 + 250 = 406 high. 9 rows make it 718 high, the most that fits the 720 of the
+  // layout.
+  PopupFrame f = AddPopupFrame(scene, parent, "NationalityPopup", {gridW + 80, gridH + 250},
                                "Where do you race from?");
   engine::GameObject& container = scene.CreateObject("Countries", f.panel);
-  Race::PlaceRect(container, {0.5f, 0.5f}, {0, 10}, {kColumns * cellW, rows * cellH});
+  // Above the centre, which leaves 100 over the grid for the title and 150 under it for the hint and
+  // the button.
+  const float gridY = 25;
+  Race::PlaceRect(container, {0.5f, 0.5f}, {0, gridY}, {gridW, gridH});
+  // The hint is 24 high with its centre 18 below the grid, so it covers 6 to 30 below it.
+  Race::AddLabel(scene, *f.panel, "Hint", {0.5f, 0.5f}, {0, gridY - gridH / 2 - 18}, {gridW, 24}, 16,
+                 "Press a letter to jump to a country")
+      .SetColor(kHint);
   std::vector<NationalityCheckbox*> boxes;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Nationality& n = all[i];
     const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
     // Rows go down, hence the negative y. Country 5 is in column 1, row 1, at x = 244 and y = -56;
-    // the cell is 8 smaller than its pitch each way, which leaves a gap between neighbours.
+    // the cell is 8 smaller than its pitch each way, which leaves a gap between neighbours. The
+    // object must carry the country's name, because FindByLetter reads it from there.
     engine::GameObject& cell = Race::AddPanel(scene, &container, n.name, {0, 1},
                                               {cellW * static_cast<float>(column) + 4,
                                                -cellH * static_cast<float>(row) - 4},
